The tests for the C host helpers check that a failing call returns false and, in places, what dru_last_error() says. They never look at dru_last_error_code(), although hosts are told to rely on its closed set of kinds. They also leave the void calls given NULL without a check on the error, and do not cover the promise that the plain readers keep the last error. Please make the helper tests pin the documented kind with the message, the clearing and keeping of the last error, and the state left after a refusal.

The header dru01000.h describes a failure as three things together: an initial result such as false, a message in dru_last_error(), and a kind in dru_last_error_code(). The present tests cover the first two. Where they look at the error, they search the message for a fragment such as "NOFIELD" or "at byte", or compare it whole. None of these checks reads the kind.

That gap matters because the kind is the part a host can branch on. Messages are sentences for people, whereas the DRU_ERR_* values are declared as a closed set. If a refused filter started to report DRU_ERR_INTERNAL with the same text, every message check here would still pass, while a host that tells table errors from module faults would take the wrong path.

The NULL section has a sharper version of the same problem. dru_text_set(nullptr, "x") and dru_params_add_text(nullptr, "a", "b") return void, so today those two lines only prove that the process survives. The last error is the only signal these functions have, and the header says that NULL for a needed handle is the bad-argument error, with the call and the argument named. The tests should read that signal.

I want the kind and the message checked in one expression, because they describe one event. A small function, FailedWith, takes the expected kind and a message fragment and returns a ::testing::AssertionResult. A plain bool would work too, but a failure would then print only that false was not true. With AssertionResult, the output shows the expected kind and fragment beside the kind and message that were found.

The alternative is to put an EXPECT_EQ on dru_last_error_code() after each existing EXPECT_NE on the message. That doubles the lines and keeps the awkward comparison with std::string::npos everywhere. I still use a bare EXPECT_EQ where the message wording is not settled by the header or the existing checks, since I do not want to invent text that the module never promised. The counterpart for success, NoError, requires DRU_ERR_NONE and an empty message together.

The expected kinds come from the comments beside the DRU_ERR_* definitions. A missing field, a bad filter, a bad packet and a wrong state are DRU_ERR_TABLE. A value that does not convert is DRU_ERR_CONVERSION, so setting "abc" into VRTAXAADMI belongs there even though it happens on a table. A file that cannot be read or written is DRU_ERR_IO, and an index out of range is DRU_ERR_BAD_ARGUMENT.

One case stays deliberately loose. The call that adds field "X" with type 99 to an open table is wrong for two reasons, and the header does not say which one wins: the open table suggests a table error, while the unknown type suggests a bad argument. I only require that some kind is recorded, because pinning one of the two would fix the order of the module's internal checks rather than its contract.

Take the filter "NOFIELD = 1" as an example. Under the present check, a message containing NOFIELD is enough, so a kind of 7 passes as easily as a kind of 2. Under the new check, only kind 2, which is DRU_ERR_TABLE, passes. If the module reported 7, the failure would read: expected kind 2 with "NOFIELD", found kind 7, followed by the actual message.

The parameter array gives a second example. With three entries, dru_params_name(p, 3) returns "" and the message contains "out of range", which is all that is checked now. I add the kind, which is 1, and repeat the case for dru_params_text(p, 3), because it is a separate entry point. Then dru_params_name(p, 2) must return "inTipo" and leave no error, which shows that a good read through the same functions clears the previous failure.

Wrong state also deserves more than one setter. At present only dru_dataset_set_text is tried outside edit mode, and its error is not examined. dru_dataset_set_number and dru_dataset_set_null have the same precondition and are separate functions, so I call both in the same position and expect false and DRU_ERR_TABLE. The following read of CDTIPORECE as 1.0 still shows that the refused "9" did not reach the row.

For files, I add a save into a directory that does not exist, as the writing side of the existing load failure. Its kind must be DRU_ERR_IO. I do not check the message there, because the existing checks only establish the path in the message for loading. I also count the records again after the failed load: three must remain, since a failing call leaves things as they were.

The header also says which functions leave the last error alone: dru_text_get, dru_params_count, dru_dataset_eof, dru_dataset_record_count and the two allocators dru_text_new and dru_params_new, among others. A host may well format its report with these before it reads the error, so a reader that cleared it would lose the reason. The new test positions the table with dru_dataset_first before provoking the failure, so that eof is known to be false. It then calls the readers and allocators, finds the error intact, and sees it cleared by the next dru_dataset_first.

Two further cases concern the state after a refusal. In edit mode, each setter given NOFIELD must fail as a table error, and a valid 3.5 set afterwards must still be accepted and posted, which proves that the row stays in edit mode. Separately, dru_dataset_get_data with a NULL table and a text holding "kept" must leave that text as it was, because the header promises untouched outputs on failure.

No existing expectation is weakened: each message fragment is still required, now alongside a kind, and the one exact message comparison stays. The main thing to confirm when this is built is the kind for "abc", because an implementation could plausibly treat a failed field conversion as a table error. The header is explicit on that point, so a mismatch would be a defect in the module or its documentation rather than a reason to relax the test.

@@ -45,6 +45,26 @@
     for (dru_dataset_first(ds); !dru_dataset_eof(ds); dru_dataset_next(ds))
         out += std::string(dru_dataset_get_text(ds, "CDTIPORECE")) + " ";
     return out;
+}
+
+// Whether the last error is of the given DRU_ERR_* kind and its message contains `part`; a check
+// that fails prints the kind and the message found instead.
+::testing::AssertionResult FailedWith(int32_t kind, const std::string& part) {
+    const int32_t code = dru_last_error_code();
+    const std::string message = dru_last_error();
+    if (code == kind && message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << kind << " with \"" << part
+                                         << "\", found kind " << code << " with \"" << message << "\"";
+}
+
+// Whether no error is recorded: the kind is DRU_ERR_NONE and the message is empty.
+::testing::AssertionResult NoError() {
+    const int32_t code = dru_last_error_code();
+    const std::string message = dru_last_error();
+    if (code == DRU_ERR_NONE && message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found kind " << code << " with \"" << message << "\"";
 }
 
 TEST(CHostHelpers, TextsAndParameterArrays) {
@@ -81,7 +101,12 @@
     EXPECT_STREQ(dru_params_name(p, 3), "");
     // An index past the end gives an empty name and leaves a message containing "out of range" in
     // dru_last_error().
-    EXPECT_NE(std::string(dru_last_error()).find("out of range"), std::string::npos);
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "out of range"));
+    EXPECT_STREQ(dru_params_text(p, 3), "");
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "out of range"));
+    // The last valid index reads normally and clears the error.
+    EXPECT_STREQ(dru_params_name(p, 2), "inTipo");
+    EXPECT_TRUE(NoError());
     dru_params_free(p);
 }
 
@@ -106,7 +131,7 @@
 
     // A refused filter leaves the old one in place.
     EXPECT_FALSE(dru_dataset_set_filter(t.ds, "NOFIELD = 1", true));
-    EXPECT_NE(std::string(dru_last_error()).find("NOFIELD"), std::string::npos);
+    EXPECT_TRUE(FailedWith(DRU_ERR_TABLE, "NOFIELD"));
     EXPECT_EQ(Codes(t.ds), "001 003 ");
     // An empty expression with filtering off brings all three rows back.
     ASSERT_TRUE(dru_dataset_set_filter(t.ds, "", false));
@@ -119,41 +144,119 @@
     ASSERT_TRUE(dru_dataset_first(t.ds));
     // Posting without a prior edit or append fails with the mode named in the message.
     EXPECT_FALSE(dru_dataset_post(t.ds));  // not editing
-    EXPECT_NE(std::string(dru_last_error()).find("not in edit or insert mode"), std::string::npos);
-    EXPECT_FALSE(dru_dataset_set_text(t.ds, "CDTIPORECE", "9"));  // outside edit
+    EXPECT_TRUE(FailedWith(DRU_ERR_TABLE, "not in edit or insert mode"));
+    // Outside edit every setter is refused, and the wrong state is a table error.
+    EXPECT_FALSE(dru_dataset_set_text(t.ds, "CDTIPORECE", "9"));
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_TABLE);
+    EXPECT_FALSE(dru_dataset_set_number(t.ds, "VRTAXAADMI", 9));
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_TABLE);
+    EXPECT_FALSE(dru_dataset_set_null(t.ds, "VRTAXAADMI"));
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_TABLE);
     EXPECT_STREQ(dru_dataset_get_text(t.ds, "NOFIELD"), "");
     // The message names the entry point, the argument and the missing field, in that order.
     EXPECT_STREQ(dru_last_error(), "dru_dataset_get_text: ds: Field 'NOFIELD' not found");
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_TABLE);
     EXPECT_EQ(dru_dataset_get_number(t.ds, "CDTIPORECE"), 1.0);  // "001" reads as a number
-    EXPECT_STREQ(dru_last_error(), "");                           // cleared by the next entry point
-    // Refused because the table is already created and 99 is no known field type.
+    EXPECT_TRUE(NoError());                                       // cleared by the next entry point
+    // Refused because the table is already created and 99 is no known field type; either reason
+    // may decide the kind, so only its presence is checked.
     EXPECT_FALSE(dru_dataset_add_field(t.ds, "X", 99, 0));  // open table, unknown type
+    EXPECT_NE(dru_last_error_code(), DRU_ERR_NONE);
     ASSERT_TRUE(dru_dataset_edit(t.ds));
     // Text that does not convert to the field's type is refused and the stored 1.5 is kept.
     EXPECT_FALSE(dru_dataset_set_text(t.ds, "VRTAXAADMI", "abc"));  // does not convert
-    EXPECT_NE(std::string(dru_last_error()).find("VRTAXAADMI"), std::string::npos);
+    EXPECT_TRUE(FailedWith(DRU_ERR_CONVERSION, "VRTAXAADMI"));
     EXPECT_DOUBLE_EQ(dru_dataset_get_number(t.ds, "VRTAXAADMI"), 1.5);
     ASSERT_TRUE(dru_dataset_post(t.ds));
     // A truncated packet is refused with the byte position in the message, and the three rows
     // already loaded remain.
     EXPECT_FALSE(dru_dataset_set_data(t.ds, "<DATAPACKET"));
-    EXPECT_NE(std::string(dru_last_error()).find("at byte"), std::string::npos);
-    EXPECT_EQ(dru_dataset_record_count(t.ds), 3);
+    EXPECT_TRUE(FailedWith(DRU_ERR_TABLE, "at byte"));
+    EXPECT_EQ(dru_dataset_record_count(t.ds), 3);
+    // A file that cannot be read or written is an input/output error, and the rows remain.
     EXPECT_FALSE(dru_dataset_load_from_file(t.ds, "/nonexistent/DedOvor.cds"));
-    EXPECT_NE(std::string(dru_last_error()).find("/nonexistent/DedOvor.cds"), std::string::npos);
-
-    // NULL handles: nothing done, nothing crashes.
+    EXPECT_TRUE(FailedWith(DRU_ERR_IO, "/nonexistent/DedOvor.cds"));
+    EXPECT_EQ(dru_dataset_record_count(t.ds), 3);
+    EXPECT_FALSE(dru_dataset_save_to_file(t.ds, "/nonexistent/DedOvor.cds"));
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_IO);
+
+    // NULL handles: nothing done, nothing crashes, and the error names the call that was refused.
     EXPECT_FALSE(dru_dataset_first(nullptr));
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_dataset_first"));
     EXPECT_TRUE(dru_dataset_eof(nullptr));
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_dataset_eof"));
     EXPECT_EQ(dru_dataset_record_count(nullptr), 0);
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_dataset_record_count"));
     EXPECT_STREQ(dru_dataset_get_text(nullptr, "X"), "");
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_dataset_get_text"));
     // A null output text is refused even when the dataset is valid.
     EXPECT_FALSE(dru_dataset_get_data(t.ds, nullptr));
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_dataset_get_data"));
     EXPECT_STREQ(dru_text_get(nullptr), "");
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_text_get"));
+    // These two return nothing, so the last error is the only sign of the refusal.
     dru_text_set(nullptr, "x");
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_text_set"));
     dru_params_add_text(nullptr, "a", "b");
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_params_add_text"));
     EXPECT_EQ(dru_params_count(nullptr), 0);
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_params_count"));
     dru_dataset_free(nullptr);
+}
+
+// The plain readers and the text and array allocators leave the last error alone, so a host can
+// use them before it reports a failure; the next call that can fail clears it.
+TEST(CHostHelpers, ReadersKeepTheLastError) {
+    Table t;
+    MakePaymentTypes(t.ds);
+    DruText* text = dru_text_new("COM1");
+    DruParams* params = dru_params_new();
+    dru_params_add_text(params, "stCdPortaImpFis", "COM1");
+    ASSERT_TRUE(dru_dataset_first(t.ds));
+
+    EXPECT_FALSE(dru_dataset_set_filter(t.ds, "NOFIELD = 1", true));
+    EXPECT_STREQ(dru_text_get(text), "COM1");
+    EXPECT_EQ(dru_params_count(params), 1);
+    EXPECT_FALSE(dru_dataset_eof(t.ds));
+    EXPECT_EQ(dru_dataset_record_count(t.ds), 3);
+    DruText* other_text = dru_text_new(nullptr);
+    DruParams* other_params = dru_params_new();
+    EXPECT_TRUE(FailedWith(DRU_ERR_TABLE, "NOFIELD"));
+    EXPECT_TRUE(dru_dataset_first(t.ds));
+    EXPECT_TRUE(NoError());
+
+    dru_params_free(other_params);
+    dru_text_free(other_text);
+    dru_params_free(params);
+    dru_text_free(text);
+}
+
+// In edit mode each setter refuses a field the table lacks; the row stays in edit mode, so a good
+// value set afterwards is still posted.
+TEST(CHostHelpers, SettersRefuseAMissingFieldAndKeepEditing) {
+    Table t;
+    MakePaymentTypes(t.ds);
+    ASSERT_TRUE(dru_dataset_first(t.ds));
+    ASSERT_TRUE(dru_dataset_edit(t.ds));
+    EXPECT_FALSE(dru_dataset_set_text(t.ds, "NOFIELD", "x"));
+    EXPECT_TRUE(FailedWith(DRU_ERR_TABLE, "NOFIELD"));
+    EXPECT_FALSE(dru_dataset_set_number(t.ds, "NOFIELD", 1));
+    EXPECT_TRUE(FailedWith(DRU_ERR_TABLE, "NOFIELD"));
+    EXPECT_FALSE(dru_dataset_set_null(t.ds, "NOFIELD"));
+    EXPECT_TRUE(FailedWith(DRU_ERR_TABLE, "NOFIELD"));
+    ASSERT_TRUE(dru_dataset_set_number(t.ds, "VRTAXAADMI", 3.5));
+    EXPECT_TRUE(NoError());
+    ASSERT_TRUE(dru_dataset_post(t.ds));
+    EXPECT_DOUBLE_EQ(dru_dataset_get_number(t.ds, "VRTAXAADMI"), 3.5);
+}
+
+// A call that fails does not touch the text it would have written.
+TEST(CHostHelpers, AFailedCallLeavesItsOutputText) {
+    DruText* packet = dru_text_new("kept");
+    EXPECT_FALSE(dru_dataset_get_data(nullptr, packet));
+    EXPECT_TRUE(FailedWith(DRU_ERR_BAD_ARGUMENT, "dru_dataset_get_data"));
+    EXPECT_STREQ(dru_text_get(packet), "kept");
+    dru_text_free(packet);
 }
 
 // The table survives both exchanges: as packet text through a DruText and as a file in the test's
